The category card tests confirm that a finding or a blocker note is right on one card, but hardly check that it stays off the others. A failed finding for the AI readiness card could vanish, or a blocker note could also turn up on an unrelated card, and these checks would still pass. The tests should fail when findings, their notes or blocker notes land on the wrong card.

Both tests claim more than they verify. In the findings test, the comment above `cards[6].note` says that this card has a failed finding, yet the only check on it is that the note is empty. An empty note is also what I would expect from a card whose finding was lost, so the check cannot tell the two situations apart. In the blocker test, the comment says that the decoy key `website_speed_other` must not affect the website speed card, but the loop reads `blocker_note` only at index `i`, the category of the current case. The cause is the same in both: the checks look at a single field or a single card, although the rule concerns which card something belongs to.

Take a blocker case for content with `http_status` and "status 503". Today the notes are computed for all the cards, but only the content card is compared with `c.want`. If key matching accepted prefixes, the decoy's `timeout` could put a note on the website speed card, and this case would pass regardless. With the new checks the content card is still compared with `c.want`, while the website speed card and the rest must have "" as their note, so the same mistake fails and the message names both the case and the card. For the findings test, a sixth-index card with an empty `findings` list passes now, whereas afterwards it stops at the size check, which expects 1.

I compare the finding on `cards[6]` as a whole `FindingView` instead of looking at its title alone, because a row that arrives with the wrong chip or severity is also a defect. The cards at indexes 0 to 4 must have no findings and an empty note, since a finding or a count that spills over would show up in exactly those two fields. I considered adding a separate blocker case that holds only the decoy, but that would cover one card in one situation. Checking the remaining cards inside the existing loop covers the decoy together with the case's own blocker and any `agent_supplied` entry.

The empty expectation for the other cards follows from how each case is built. Apart from the decoy, every blocker and every agent entry uses `key`, which belongs to category `i`, and the scores are complete, so no card falls back to a note for an area that is not assessed. `CategoryInfo` documents its key as the section key of blockers and agent records, which is why I expect exact matching by section. When `c.reason` is null, the decoy is the only blocker present, and the rule for the other cards is the same.

The loop now indexes all the cards, so I keep the result in a local variable and assert that its size equals that of `kCategoryInfo` before using `i`. A wrong count then ends the test with a clear message instead of an out-of-range read. The existing comparison with `c.want` stays as strict as before, and the decoy comment should say that the rule holds whichever category a case is about, because that is what the test then verifies.

@@ -107,6 +107,15 @@
     EXPECT_EQ(card.note, "2 more checks were not reviewed in this scan.");
     // This card has a failed finding but none left unassessed, so there is nothing to count.
     EXPECT_EQ(cards[6].note, "");
+    // An empty note alone would also fit a card that lost its finding, so the row is checked too.
+    ASSERT_EQ(cards[6].findings.size(), 1u);
+    EXPECT_EQ(cards[6].findings[0], (FindingView{"label x_other", "seen", "do it", "st-fail", "Fail",
+                                                 "sev-critical", "Critical", true, true}));
+    // No finding belongs to the first five categories, so neither rows nor counts may reach them.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(cards[i].findings.empty()) << cards[i].id;
+        EXPECT_EQ(cards[i].note, "") << cards[i].id;
+    }
 
     // A single unassessed check changes both the noun and the verb of the note.
     const auto one =
@@ -223,14 +232,22 @@
         const auto i = static_cast<std::size_t>(c.category);
         const std::string key(kCategoryInfo[i].key);
         // A decoy whose key merely begins with a real category's key. It must not affect the
-        // website speed card, so keys have to match in full.
+        // website speed card, whichever category the case is about, so keys have to match in full.
         s.blockers.push_back({"website_speed_other", "timeout", "", std::nullopt, std::nullopt});
         if (c.reason) s.blockers.push_back({key, c.reason, c.detail, std::nullopt, std::nullopt});
         if (c.reason)
             s.blockers.push_back({key, "timeout", "", std::nullopt, std::nullopt});  // only the first counts
         if (c.agent) s.agent_supplied.push_back({key, {"x"}, "by hand", "t"});
         // The scores are complete, so these notes appear on assessed cards too.
-        EXPECT_EQ(build_category_cards(s, kAllAssessed, {}, {})[i].blocker_note, c.want) << c.name;
+        const auto cards = build_category_cards(s, kAllAssessed, {}, {});
+        ASSERT_EQ(cards.size(), kCategoryInfo.size()) << c.name;
+        EXPECT_EQ(cards[i].blocker_note, c.want) << c.name;
+        // Blockers and hand-supplied material speak for their own category, so every other card
+        // stays without a blocker note. For website speed this is where the decoy would show.
+        for (std::size_t other = 0; other < cards.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(cards[other].blocker_note, "") << c.name << ", card " << cards[other].id;
+        }
     }
 }
 
